Large Windows-1251 tables are judged and converted mostly one byte at a time. Once the text has stopped being UTF-8, the judge can lose its fast skipping of printable ASCII for the rest of the input. It also keeps tracking line numbers that no longer affect the answer, and goes on checking even when both encodings are ruled out. The conversion to UTF-8 and the in-memory UTF-8 check also step through ASCII byte by byte. Please make all of this work in runs where it can, with the same verdicts, line numbers and converted text as today.

The judge answers two questions about a text: on which line it stops being UTF-8, and whether it could be Windows-1251. The first is settled at the first broken sequence, because only that break is recorded in `badLine_`. From then on, only the flag `windows1251_` can still change. The present loop in `feed` does not use this. After a break it still takes the remaining bytes through the same general code, and it merely skips the UTF-8 part with `if (badLine_ == 0)`.

There is a worse effect in the skip over printable ASCII at the top of the loop. It runs only when `needs_ == 0`, which is right while a UTF-8 sequence may be open. However, `needs_` is not kept up after a break, as the comment in the loop itself says. It keeps whatever value the break left in it, and if that value is not 0, the skip never runs again for that judge.

Take the Windows-1251 bytes E4 E0 3B 31 32, which are two Cyrillic letters, a semicolon and the digits 12. E4 starts a three-byte sequence in UTF-8, so `needs_` becomes 2. E0 is not a continuation byte, so `notUtf8()` records line 1 and `needs_` drops to 1. It stays at 1, so the semicolon, the digits and everything after them go through the loop singly. A byte that can start no sequence, such as FF, leaves `needs_` at -1, with the same result.

The skip survives only by luck. With C8 E2, the first byte starts a two-byte sequence, `needs_` is 1, and the break brings it down to 0. So whether a long table is judged quickly depends on which letter happens to come first in its first Cyrillic word. Resetting `needs_` to 0 in the break branches would cure that one symptom, but the loop would still count lines and test `badLine_` for an answer that is already fixed.

I prefer to leave the general loop at the first opportunity after a break. At the top of each round, if `badLine_` is not 0, the rest of the piece goes to a small helper, `allWindows1251`, and `feed` returns. The check has to come before the test of `needs_`, since `needs_` means nothing by then. It also has to sit inside the loop and not only at the start of `feed`, because the break usually comes in the middle of a piece, and a whole table may fit in one piece.

For the example above, the first two rounds run as before and leave `badLine_` at 1. The third round starts at the semicolon and calls `allWindows1251`. The helper accepts the semicolon, asks `firstNotPlain` to go on from the digit 1, and gets the end of the piece back. The flag stays true, so the verdict is still Windows-1251 with line 1 as the first bad line.

The flag must only ever go from true to false, so the result is combined as `windows1251_ && allWindows1251(at, last)`. The order of the operands matters for cost as well. If the text has already shown a control character such as 01 or the unassigned byte 98, the helper is not called at all and the rest of the piece is left unread. Later pieces return just as quickly. The text is then neither encoding, and no further byte can change that.

The rule for which bytes are acceptable is now needed in two places: in the general loop, where the text may still turn out not to be UTF-8, and in the helper. I therefore put it in `isWindows1251` and have both places call it. It must accept exactly what the present condition accepts: below 0x20 only tab, LF and CR, and from 0x20 up everything except 0x7F and 0x98. The check while the text is still valid UTF-8 has to stay, because a bad control character may come before the break.

Leaving early means that `line_`, `afterCr_` and `needs_` stand still after a break. This is safe as long as nothing reads them. `firstLineNotUtf8` looks at `line_` and `needs_` only when `badLine_` is 0, and the early return keeps the loop away from them. I want to say this in the comments there, because someone who later adds a use of `line_` would otherwise assume that it is always current. The byte that causes the break still gets its own Windows-1251 check, since that check comes before the UTF-8 part in the same round.

The conversion has a similar weakness of its own. `appendWindows1251AsUtf8` appends each ASCII character with a separate `push_back`, although in a table of numbers ASCII probably makes up most of the text. Copying a whole run with one `append` gives the same bytes. `looksLikeUtf8` has the same pattern with `remove_prefix(1)`. The CSV reader both judges its input and converts through this function, so improving only the judge would leave half of the work on such a table as it is.

Both of these functions can use `firstNotPlain`, which already moves eight bytes at a time. With `low` at 0, control characters count as plain, because `word - ones * low` is then `word` itself, and `word & ~word` is always 0. The one trap is 0x7F: it is ASCII, yet `firstNotPlain` stops at it. A loop that only asked for the next run would get the same position back for ever. So the shared helper `asciiEnd` takes the first byte as known ASCII and starts looking one byte later, which guarantees progress.

With the input 61 7F C6, the present conversion produces 61 7F D0 96. In the new form, the first run starts at 61 and ends before 7F, the second run is 7F alone, and C6 takes the same arithmetic as today and gives D0 96. The output is identical. I do not reserve space in `out`, because the reader appends to a buffer, probably many times, and exact reservations on each call could make the string grow in small steps.

I considered passing over whole UTF-8 sequences in `feed` too, but a piece may end inside a sequence, so the byte-wise state would still be needed beside it. The judge would then have two paths for valid UTF-8, with 0x98 to look for in both. The certain gain is in the part after the break, so I leave the sequence logic as it is and only take it out of the `badLine_` condition.

The existing tests compare a judge fed the whole text with one fed byte by byte, and that comparison also suits the new early return. Useful cases to pin down are a break that leaves `needs_` at 1, at 0 and at -1, each followed by a long ASCII run with a control character at its end, which must give neither encoding. Another is a bad byte that comes before the break. For the conversion, a 0x7F at the start, inside and at the end of an ASCII run is the case most worth having, together with NUL and tab.

@@ -3,7 +3,9 @@
  * in pieces and feeds them to an EncodingJudge, which carries an unfinished sequence, the line
  * number and the fitness for Windows-1251 from one piece to the next. The judge's answers hold
  * only after the last piece, because a sequence still open then counts as broken. looksLikeUtf8
- * answers the UTF-8 question alone, for text already in memory.
+ * answers the UTF-8 question alone, for text already in memory. Tables can be large, so runs of
+ * ASCII are passed over or copied whole where possible, and once the text has stopped being UTF-8
+ * the judge asks only whether the rest can be Windows-1251.
  */
 #include "text_encoding.h"
 
@@ -38,12 +40,45 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// Where the run of ASCII that begins at from ends. *from must be ASCII itself and is passed over
+// unexamined: that gets past a 0x7F, at which firstNotPlain would stop for ever. A later 0x7F
+// does end the run, and the caller's next round begins with it.
+const char* asciiEnd(const char* from, const char* to) {
+    return firstNotPlain(from + 1, to, 0);
+}
+
+// Whether the byte is a character that a spreadsheet writes in Windows-1251: not the unassigned
+// 0x98, and no control character but tab and the line breaks.
+bool isWindows1251(unsigned char byte) {
+    if (byte < 0x20) {
+        return byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    return byte != 0x7F && byte != 0x98;
+}
+
+// Whether isWindows1251 holds for every byte in [from, to).
+bool allWindows1251(const char* from, const char* to) {
+    while (from != to) {
+        const auto byte = static_cast<unsigned char>(*from);
+        if (!isWindows1251(byte)) {
+            return false;
+        }
+        ++from;
+        // Letters come in words, so a run of plain text is looked for only after ASCII.
+        if (byte < 0x80) {
+            from = firstNotPlain(from, to, 0x20);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool looksLikeUtf8(std::string_view text, bool moreFollows) {
     while (!text.empty()) {
         if (static_cast<unsigned char>(text.front()) < 0x80) {
-            text.remove_prefix(1);
+            const char* const end = asciiEnd(text.data(), text.data() + text.size());
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
             continue;
         }
         const std::size_t length = utf8Sequence(text);
@@ -61,16 +96,24 @@
 }
 
 void appendWindows1251AsUtf8(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    const char* const last = text.data() + text.size();
+    const char* at = text.data();
+    while (at != last) {
+        const auto byte = static_cast<unsigned char>(*at);
         if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte >= 0xC0) {
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            const char* const end = asciiEnd(at, last);
+            out.append(at, static_cast<std::size_t>(end - at));
+            at = end;
+            continue;
+        }
+        if (byte >= 0xC0) {
             // 0xC6, for example, gives 0x0410 + 6 = 0x0416, the letter Ж.
             appendUtf8(out, static_cast<std::uint16_t>(0x0410 + (byte - 0xC0)));
         } else {
             appendUtf8(out, upperHalf[byte - 0x80]);
         }
+        ++at;
     }
 }
 
@@ -78,7 +121,8 @@
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     // The test looks at the top bit of each byte. With low 0x20, a tab gives 0x09 - 0x20 = 0xE9,
-    // top bit set; 0x7F + 1 sets it too, and bytes from 0x80 have it already. Borrows and carries
+    // top bit set; 0x7F + 1 sets it too, and bytes from 0x80 have it already. With low 0 the first
+    // part is always 0, so control characters are passed over as well. Borrows and carries
     // start only at a byte that itself fails, so a block is never stopped without cause. The loop
     // below then finds the exact byte, or checks the last few.
     for (; to - from >= 8; from += 8) {
@@ -99,6 +143,13 @@
 void EncodingJudge::feed(std::string_view piece) {
     const char* const last = piece.data() + piece.size();
     for (const char* at = piece.data(); at != last; ++at) {
+        // Once the text has broken as UTF-8, only its fitness for Windows-1251 is still open: the
+        // line of the break stands, and line_, afterCr_ and needs_ are no longer kept up. When the
+        // fitness is lost too, nothing in the rest can change the answers.
+        if (badLine_ != 0) {
+            windows1251_ = windows1251_ && allWindows1251(at, last);
+            return;
+        }
         // Printable ASCII is text in both encodings and ends no line; but
         // where a UTF-8 sequence wants more, it is what breaks the sequence.
         if (needs_ == 0) {
@@ -117,31 +168,27 @@
         const auto byte = static_cast<unsigned char>(*at);
         // Checked even while the text is valid UTF-8, since it may break later. The letter И, D0
         // 98, clears the flag in good UTF-8 without harm: verdict() asks about UTF-8 first.
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F
-            || byte == 0x98) {
+        if (!isWindows1251(byte)) {
             windows1251_ = false;
         }
-        // Only the first break is recorded; after it needs_ is no longer kept up, and
-        // firstLineNotUtf8 no longer looks at it.
-        if (badLine_ == 0) {
-            if (needs_ > 0) {
-                if (byte < low_ || byte > high_) {
-                    notUtf8();
-                }
-                --needs_;
-                // The lead byte narrows the range of the second byte only; later ones may be
-                // anything from 0x80 to 0xBF.
-                low_ = 0x80;
-                high_ = 0xBF;
-            } else if (byte >= 0x80) {
-                const Utf8Lead start = utf8Lead(byte);
-                if (start.length == 0) {
-                    notUtf8();
-                }
-                needs_ = start.length - 1;
-                low_ = start.low;
-                high_ = start.high;
-            }
+        // A break may leave needs_ at any value, even below 0; nothing reads it after that.
+        if (needs_ > 0) {
+            if (byte < low_ || byte > high_) {
+                notUtf8();
+            }
+            --needs_;
+            // The lead byte narrows the range of the second byte only; later ones may be
+            // anything from 0x80 to 0xBF.
+            low_ = 0x80;
+            high_ = 0xBF;
+        } else if (byte >= 0x80) {
+            const Utf8Lead start = utf8Lead(byte);
+            if (start.length == 0) {
+                notUtf8();
+            }
+            needs_ = start.length - 1;
+            low_ = start.low;
+            high_ = start.high;
         }
         // CRLF counts once, at the CR, even when a piece ends between the two. Counting after the
         // checks puts a sequence broken by a line break on the line it began in.
@@ -160,7 +207,8 @@
 }
 
 std::size_t EncodingJudge::firstLineNotUtf8() const {
-    // A sequence that the end cut short.
+    // With no break recorded, needs_ above 0 means a sequence that the end cut short. After a
+    // break neither needs_ nor line_ is kept up, so badLine_ has to be asked first.
     return badLine_ == 0 && needs_ > 0 ? line_ : badLine_;
 }
 
